The auth challenges fuzz target claims more than it checks. It says each scheme is listed once, yet a scheme name repeated in identical spelling goes unnoticed. When two headers are parsed into one result, nothing checks which Digest challenge survives, nor, once the first header holds a quote, that the first header's names and Basic are kept. Repeated parses are compared without the Digest challenge. Make the target stop on these faults, because a wrongly kept challenge means answering with the wrong nonce or a weaker hash. Existing checks must stay as strict as they are.

The opening comment of this target promises that the parse "lists each scheme once", and that promise is not tested. The loop in checkNames takes each name out of the list and checks that it is not empty, that it consists of token characters and that it occurs in the input. None of these checks looks at the names that came before. A parser that forgot to suppress duplicates would pass all of them, because a repeated name is still a token that occurs in the input.

The second gap concerns the Digest challenge. sameResult compares basic, cut, length and the bytes of names, and it says nothing about the digest member. Both comparisons in LLVMFuzzerTestOneInput go through it, so parsing the same bytes twice could give two different nonces and the run would continue. For the two-header case, checkDigest is called on the result, but going by the opening comment it judges one challenge against the input. It does not decide whether the right one of two challenges was kept.

The third gap follows from the quote condition. The comparison of both with parse(joined) runs only when the first header holds no quote. That condition is right, because an open quote would swallow the comma. However, real Digest challenges nearly always quote their realm and nonce, so the comparison is skipped for just the inputs where the merging of two headers is most interesting.

The obvious remedy would be to add the digest to sameResult and be done, but that would be wrong for the joined comparison. Take Digest realm=a, nonce=b as the first header and opaque=c as the second. Parsed separately, the first challenge is finished before the second header starts. Joined by a comma, opaque=c is one more parameter of that same challenge. The two results may therefore hold different Digest challenges without any fault in the parser. I keep sameResult to Basic and the names, put the digest comparison in its own function sameDigest, and state the reason beside the joined check.

What I can compare safely is the result of both headers with the results of each header alone. parseChallenges is documented as adding the challenges of one header value to what is already there, and a Digest challenge is kept only when it asks for a stronger hash than the one held, with the first of equals winning. So the expected digest of both is the second header's when its algorithm is stronger, and the first header's otherwise. The DigestAlgorithm values are DIGEST_NONE 0, DIGEST_MD5 1 and DIGEST_SHA256 2, so a plain greater-than expresses that order, and it also handles a header without a usable challenge. This rule needs no exception for quotes, because the two headers are never glued together.

The same function, checkAdded, covers the rest of the merge. Basic must be set exactly when either header alone sets it. A list that was cut after the first header must still be marked as cut. The text listed for the first header must remain at the start of the merged text. This last check assumes that the parser appends names rather than reordering them, which is probably how it fills a bounded text field. I do not demand that the second header's names all appear, since the list may have run out of room.

For an example, let the first header be Digest realm="a", nonce="n1", qop="auth" and the second be Digest realm="a", nonce="n2", algorithm=SHA-256, qop="auth". Alone, the first should give DIGEST_MD5 with nonce n1, and the second DIGEST_SHA256 with nonce n2. Suppose a faulty parser keeps n1 in the merged result. Today the joined comparison is skipped because the first header holds a quote, and n1 is a clean value from a named Digest scheme, so the run presumably ends with 0. With checkAdded the algorithm 2 is greater than 1, the expected challenge is the second header's, and the mismatch aborts the run.

For the names, let the headers be Basic and Basic, and suppose the merged list reads Basic, Basic. At present both entries pass, since each is a token that is found in the joined text. With a set of the names already met, the second insert reports that the name is present, and the check fails. I compare the exact spelling only. The header says each scheme appears once, but it does not say whether Basic and BASIC count as one scheme in the list, and I do not want the target to assert more than the contract states.

sameDigest needs some care with fields that carry no meaning. When both algorithms are DIGEST_NONE there is no challenge, so the remaining fields are ignored. The opaque text is compared only when hasOpaque is set. The texts are compared with strncmp bounded by the field size, so the comparison stays inside each array even if a terminator were missing.

The second header now gets a parse of its own, so it should pass the same basic checks as the first. I gather the names check, the digest check and the Basic check in checkOffered and call it for one, two and both. As a result, the merged result is also held to the rule that Basic is found only where the input holds the word, which today is checked only for the first header alone.

The input format does not change: the first header is still read with input.text(512) and the second is the rest, so any saved inputs keep their meaning. A seed worth having pairs a quoted MD5 challenge with a SHA-256 one, in both orders, and another repeats a scheme across the two headers. The extra cost is one more parse of the second header and some short comparisons, which is small for a fuzz run.

@@ -3,10 +3,12 @@
 // in the input, finds Basic only where the input holds the word, and reads
 // two headers the same as their values joined by a comma.  A Digest challenge
 // is kept only where the input names the scheme, with values that fit and
-// carry no control character.
+// carry no control character, and a second header replaces it only with one
+// that asks for a stronger hash.
 #include <string.h>
 #include <strings.h>
 
+#include <set>
 #include <string>
 
 #include "auth_challenges.h"
@@ -38,6 +40,7 @@
     FUZZ_CHECK(offered.length <= OFFERED_SCHEMES_TEXT_MAX);
     FUZZ_CHECK(strlen(offered.names) == offered.length);
     std::string names(offered.names, offered.length);
+    std::set<std::string> seen;
     size_t start = 0;
     while (start < names.size()) {
         size_t end = names.find(", ", start);
@@ -46,6 +49,7 @@
         FUZZ_CHECK(!name.empty());
         for (char c : name) FUZZ_CHECK(isTokenCharacter(c));
         FUZZ_CHECK(input.find(name) != std::string::npos);
+        FUZZ_CHECK(seen.insert(name).second);
         start = end + 2;
     }
 }
@@ -67,6 +71,36 @@
     FUZZ_CHECK(!digest.hasOpaque || cleanValue(digest.opaque));
 }
 
+// What holds for any result, given the text it was read from.
+void checkOffered(const OfferedSchemes &offered, const std::string &input) {
+    checkNames(offered, input);
+    checkDigest(offered, input);
+    if (offered.basic) FUZZ_CHECK(containsNoCase(input, "basic"));
+}
+
+// The same challenge, or none in both; fields without meaning are not compared.
+bool sameDigest(const DigestChallenge &a, const DigestChallenge &b) {
+    if (a.algorithm != b.algorithm) return false;
+    if (a.algorithm == DIGEST_NONE) return true;
+    return a.session == b.session && a.stale == b.stale && a.hasOpaque == b.hasOpaque &&
+           strncmp(a.realm, b.realm, sizeof(a.realm)) == 0 &&
+           strncmp(a.nonce, b.nonce, sizeof(a.nonce)) == 0 &&
+           (!a.hasOpaque || strncmp(a.opaque, b.opaque, sizeof(a.opaque)) == 0);
+}
+
+// A second header only adds: what the first offered stays, and the Digest
+// challenge kept is the one with the stronger hash, the first of equals.
+void checkAdded(const OfferedSchemes &first, const OfferedSchemes &second,
+                const OfferedSchemes &both) {
+    FUZZ_CHECK(both.basic == (first.basic || second.basic));
+    FUZZ_CHECK(both.cut || !first.cut);
+    FUZZ_CHECK(both.length >= first.length);
+    FUZZ_CHECK(memcmp(both.names, first.names, first.length) == 0);
+    bool stronger = second.digest.algorithm > first.digest.algorithm;
+    FUZZ_CHECK(sameDigest(both.digest, stronger ? second.digest : first.digest));
+}
+
+// Basic and the names; sameDigest compares the Digest challenge.
 bool sameResult(const OfferedSchemes &a, const OfferedSchemes &b) {
     return a.basic == b.basic && a.cut == b.cut && a.length == b.length &&
            memcmp(a.names, b.names, a.length) == 0;
@@ -80,10 +114,12 @@
     std::string second = input.rest();
 
     OfferedSchemes one = parse(first);
-    checkNames(one, first);
-    checkDigest(one, first);
-    if (one.basic) FUZZ_CHECK(containsNoCase(first, "basic"));
-    FUZZ_CHECK(sameResult(one, parse(first)));
+    OfferedSchemes two = parse(second);
+    checkOffered(one, first);
+    checkOffered(two, second);
+    OfferedSchemes again = parse(first);
+    FUZZ_CHECK(sameResult(one, again));
+    FUZZ_CHECK(sameDigest(one.digest, again.digest));
 
     // Two headers are one list: parsed one after the other, or joined with a
     // comma, they offer the same.  An open quote in the first would swallow
@@ -93,8 +129,10 @@
     parseChallenges(first.data(), first.size(), &both);
     parseChallenges(second.data(), second.size(), &both);
     std::string joined = first + "," + second;
-    checkNames(both, joined);
-    checkDigest(both, joined);
+    checkOffered(both, joined);
+    checkAdded(one, two, both);
+    // The Digest challenge is left out here: once joined, parameters that open
+    // the second header belong to the last challenge of the first.
     if (first.find('"') == std::string::npos) FUZZ_CHECK(sameResult(both, parse(joined)));
     return 0;
 }
